The `Save` helper of the `SAFESAVE_Save` fixture writes the whole text and commits at once, so tests that use it see only the state after the save. We want a test to be able to look at the files while such a save is half written, with existing calls behaving as before. Use this to pin down the running state for a new target in missing folders, a save beside a stale temporary, a planted link or file, and a target that is a link. Also cover one save of a target running inside another in one process.

The `Save` helper begins a save, hands all of `Text` to a single `SAFESAVE_Write`, and calls `SAFESAVE_Commit` directly afterwards. By the time it returns, the temporary file has been renamed or removed. A test that goes through the helper can therefore check the result and the leftovers, but nothing in between.

That gap matters because the promise of this module is mostly about the time in between. Its header says that the new contents go into a temporary file of a fresh name beside the target, and that only a complete temporary file is renamed over it. An implementation that wrote straight into a new target could still satisfy a check that only reads the target after the commit.

I could spell out begin, write, look, write and commit in each test that needs it. That repeats the same five steps and the error buffer several times, and it moves those tests away from the helper they already use. An optional callback on `Save` keeps the sequence in one place and leaves each test with just the checks that are its own.

The callback is a fourth parameter, `Midway`, a `std::function<void(SAFESAVE*)>` that defaults to null. Existing calls pass two or three arguments, so they compile unchanged. Without a callback, `Half` is 0 and the first write is skipped, so the remaining write starts at `Text.data()` and covers `Text.size()` bytes, exactly as today. The type needs `<functional>`, which I include directly rather than relying on a support header for it.

With a callback, the text is split at `Text.size() / 2`. Take "first second", which is 12 bytes long. The present helper writes all 12 bytes in one call and commits. The new one writes the 6 bytes "first ", checks that the save has not failed, runs the callback, and then writes the 6 bytes "second". An odd length works too: "new" is split into 1 byte and 2 bytes.

The callback receives the running save so that it can ask for `SAFESAVE_GetTempPath`. It must not commit or abort the save, because the helper still uses the pointer afterwards. It must not mark the save as failed either, because the helper expects its second write to return 0. I put both rules in the helper's comment, since the signature cannot express them.

For a new file in missing folders, the interesting state is that `n/e/w.txt` does not exist yet while its temporary already holds "first " in the freshly made folder. `ReadFile` gives "<missing>" for a file that cannot be read, so the check is direct. After the commit the target holds "first second" and its folder has no temporary left.

In the interrupted-save test, the stale temporary is compared by name after the next save. Midway I can also require that the new save uses a different path, that two temporaries exist, and that "old settings" is still in place. I add a check of the stale file's contents after the commit too, because an unchanged list of names does not show that the bytes in it were left alone.

The planted-file loop gets the same treatment. While the save runs, its temporary must not be `c.Planted`, and the folder must hold two temporaries, the plant and the save's own. The text there, ":00000001FF\r\n", is 13 bytes, so the first half is the 6 bytes ":00000", and that is what the save's temporary has to contain. This shows where the data goes, whereas the checks after the commit show only that the target has the new contents, that nothing was written through a link and that the plant survived.

For the link, the header says that the temporary is made beside the file the link points to. After the commit, both folders are simply empty of temporaries, which would also be true if it had been made beside the link. Midway, one temporary must be in `real` and none in the test folder, and reading through `link.ini` must still give "old".

The callback also makes a new case cheap: a complete save of a target inside another save of the same target, with no second process and no dependence on timing. The outer save writes "outer" and then runs an inner save of "inner text". Halfway through the inner save there are two temporaries with different paths, and the target is still "old". When the inner save has committed, the target is "inner text" and the outer temporary still holds "outer". The outer commit comes last, so the target ends as "outer text" and no temporary remains.

All of these expectations rest on the documented behaviour, including that `SAFESAVE_Write` appends to the temporary file. Reading the first half back right after the write assumes that the bytes are not held in a user-space buffer. That is probably so, since a save that dies before its commit is already expected to leave its written bytes on the disk. I do not check the random part of a temporary's name beyond its being different, because these cases are about where the bytes are and not about how the name is formed.

@@ -11,17 +11,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 class SAFESAVE_Save : public MemTempDir {
 protected:
-  /* Saves Text to Path in one go; the result of the commit (or -2 when the
-   * save could not begin) and the error text. */
-  int Save(const std::string& Path, const std::string& Text, std::string* pError = nullptr) {
+  /* Saves Text to Path; the result of the commit (or -2 when the save could
+   * not begin) and the error text. The text goes in one write or, with a
+   * Midway, in two halves: Midway gets the running save between them to look
+   * at the files; it must neither end the save nor mark it as failed. */
+  int Save(const std::string& Path, const std::string& Text, std::string* pError = nullptr,
+           const std::function<void(SAFESAVE*)>& Midway = nullptr) {
     char acErr[1024] = "stale";
     SAFESAVE* pSave = SAFESAVE_Begin(Path.c_str(), acErr, sizeof(acErr));
     int r = -2;
     if (pSave != nullptr) {
-      EXPECT_EQ(0, SAFESAVE_Write(pSave, Text.data(), (uint32_t)Text.size()));
+      const size_t Half = Midway ? Text.size() / 2 : 0;
+      if (Midway) {
+        EXPECT_EQ(0, SAFESAVE_Write(pSave, Text.data(), (uint32_t)Half));
+        EXPECT_EQ(0, SAFESAVE_HasFailed(pSave));
+        Midway(pSave);
+      }
+      EXPECT_EQ(0, SAFESAVE_Write(pSave, Text.data() + Half, (uint32_t)(Text.size() - Half)));
       r = SAFESAVE_Commit(pSave);
     }
     if (pError != nullptr) {
@@ -71,6 +81,15 @@
   EXPECT_EQ("bs", ReadFile(P("x/y/back.bin")));
   EXPECT_EQ(0, Save(P("empty.bin"), ""));
   EXPECT_EQ("", ReadFile(P("empty.bin")));
+  // A new target appears whole: halfway only its folder and temporary exist.
+  auto StillMissing = [&](SAFESAVE* pSave) {
+    EXPECT_EQ("<missing>", ReadFile(P("n/e/w.txt")));
+    EXPECT_EQ("first ", ReadFile(SAFESAVE_GetTempPath(pSave)));
+    EXPECT_EQ(1u, Temporaries(P("n/e")).size());
+  };
+  EXPECT_EQ(0, Save(P("n/e/w.txt"), "first second", nullptr, StillMissing));
+  EXPECT_EQ("first second", ReadFile(P("n/e/w.txt")));
+  EXPECT_TRUE(Temporaries(P("n/e")).empty());
 }
 
 TEST_F(SAFESAVE_Save, RefusedTargetsChangeNothing) {
@@ -156,9 +175,15 @@
   EXPECT_EQ("half of the ne", ReadFile(P(Stale[0])));
   // The next save is whole; the stale temporary is not its own, so it stays
   // (it might be another process's save still running).
-  EXPECT_EQ(0, Save(P("s.ini"), "new settings"));
+  auto BesideStale = [&](SAFESAVE* pSave) {
+    EXPECT_NE(P(Stale[0]), SAFESAVE_GetTempPath(pSave));
+    EXPECT_EQ(2u, Temporaries().size());
+    EXPECT_EQ("old settings", ReadFile(P("s.ini")));
+  };
+  EXPECT_EQ(0, Save(P("s.ini"), "new settings", nullptr, BesideStale));
   EXPECT_EQ("new settings", ReadFile(P("s.ini")));
   EXPECT_EQ(Stale, Temporaries());
+  EXPECT_EQ("half of the ne", ReadFile(P(Stale[0])));
 }
 
 /* Two processes save the same target 100 times each while a reader looks:
@@ -200,6 +225,27 @@
   EXPECT_EQ(0, NumTorn) << "of " << NumRead << " snapshots";
   std::string Last = ReadFile(Target);
   EXPECT_TRUE(Last == aText[0] || Last == aText[1]);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+/* A whole save of a target while another save of it is half written: each
+ * has a temporary of its own, and the last rename wins. */
+TEST_F(SAFESAVE_Save, ASaveInsideAnotherOfTheSameTargetKeepsBothWhole) {
+  WriteFile(P("two.ini"), "old");
+  std::string OuterTemp;
+  auto CheckInner = [&](SAFESAVE* pInner) {
+    EXPECT_NE(OuterTemp, SAFESAVE_GetTempPath(pInner));
+    EXPECT_EQ(2u, Temporaries().size());
+    EXPECT_EQ("old", ReadFile(P("two.ini")));
+  };
+  auto RunInner = [&](SAFESAVE* pOuter) {
+    OuterTemp = SAFESAVE_GetTempPath(pOuter);
+    EXPECT_EQ(0, Save(P("two.ini"), "inner text", nullptr, CheckInner));
+    EXPECT_EQ("inner text", ReadFile(P("two.ini")));
+    EXPECT_EQ("outer", ReadFile(OuterTemp));  // the inner save left it alone
+  };
+  EXPECT_EQ(0, Save(P("two.ini"), "outer text", nullptr, RunInner));
+  EXPECT_EQ("outer text", ReadFile(P("two.ini")));
   EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -244,7 +290,13 @@
       WriteFile(c.Planted, "the user's own file");
     }
     std::string Error;
-    EXPECT_EQ(0, Save(P("out.hex"), ":00000001FF\r\n", &Error)) << Error;
+    // While the save runs, its data is in a temporary other than the plant.
+    auto OwnTemporary = [&](SAFESAVE* pSave) {
+      EXPECT_NE(c.Planted, SAFESAVE_GetTempPath(pSave));
+      EXPECT_EQ(2u, Temporaries().size());
+      EXPECT_EQ(":00000", ReadFile(SAFESAVE_GetTempPath(pSave)));
+    };
+    EXPECT_EQ(0, Save(P("out.hex"), ":00000001FF\r\n", &Error, OwnTemporary)) << Error;
     EXPECT_EQ(":00000001FF\r\n", ReadFile(P("out.hex")));
     struct stat St;
     ASSERT_EQ(0, lstat(P("out.hex").c_str(), &St));
@@ -274,7 +326,13 @@
   ASSERT_EQ(0, mkdir(P("real").c_str(), 0755));
   WriteFile(P("real/data.ini"), "old");
   ASSERT_EQ(0, symlink(P("real/data.ini").c_str(), P("link.ini").c_str()));
-  EXPECT_EQ(0, Save(P("link.ini"), "new"));
+  // The temporary stands beside that file, not beside the link.
+  auto BesideRealFile = [&](SAFESAVE*) {
+    EXPECT_EQ(1u, Temporaries(P("real")).size());
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ("old", ReadFile(P("link.ini")));
+  };
+  EXPECT_EQ(0, Save(P("link.ini"), "new", nullptr, BesideRealFile));
   ASSERT_EQ(0, lstat(P("link.ini").c_str(), &St));
   EXPECT_TRUE(S_ISLNK(St.st_mode));
   EXPECT_EQ("new", ReadFile(P("real/data.ini")));
